When a STACK output column is also a source column of a later position, that later position's output gets the wrong date/time format or text value order, because the source column has already been overwritten. Each output should get the format or value order that its source column had when the command began. Otherwise stacking over existing columns mislabels dates and mixes up value orders.

The loop over positions handles one output at a time. At the end of each pass it reads the date/time format from `p.dateSource`, or copies the value order from `orderFrom[j]`, straight from the live column. That is safe only while the source column is untouched. If an earlier pass has used the same column as its `out`, the column already carries the attributes of that earlier position, and the later position inherits them.

Take two date/time positions with `dateSource` values 1 and 2 and outputs C2 and C5. The first pass gives C2 the format of C1. The second pass reads the format of C2, finds the one from C1, and gives it to C5, so C2's own layout is lost. Text positions fail in the same way. With `orderFrom` holding 1 and 2 and the same outputs, C1's order is copied to C2 and then from C2 to C5. A date/time output that is its own `dateSource` is also at risk, because preparing the column probably resets its format before the format is read.

The cure is to read these attributes before the loop writes anything. Processing the positions in a different order would not be enough: with sources C1 and C2 and outputs C2 and C1, either order overwrites a source that is still needed. Format types and `TimeFormatRecord` values are plain data, so one vector of each, indexed by position, is sufficient. For value orders I use `mFGetRCValueOrder`, which makes a block holding the orders of the listed columns, and `mFSetRCValueOrder`, which gives those orders to the outputs. This avoids copying order kinds and text lists by hand. In the examples above, C5 then receives the format or order that C2 had at the start, while C2 still receives the one from C1.

The block has to be released on every exit, including a return from inside the loop if storage cannot be prepared, so a small local struct frees it in its destructor. If the block cannot be made, its routine has already given the no-space message, and the command returns before any output is touched. The existing rule that an output which is its own order source is skipped stays, but it is now applied when the lists are built. Value orders are set once, after all outputs are filled. If the loop ends early, outputs that are already filled therefore do not receive their order, which seems acceptable for a command that has failed.

A test should stack two date/time positions with different layouts, where the first output is the second position's source, and check both output formats. A second test should do the same with two text columns that have different user-given orders, and should include the swapped case with outputs C2 and C1. A run with outputs separate from all sources should still give the formats and orders it gives today.

@@ -231,6 +231,37 @@
     else if (textColumn) orderFrom[j] = first.arg.ref;
   }
 
+  // An output may also be a source of a later position, and writing it replaces its format and value
+  // order. Both are therefore read here, before the first output is prepared.
+  std::vector<INT4> dateTypes(s.positions.size(), 0);
+  std::vector<TimeFormatRecord> dateFormats(s.positions.size());
+  std::vector<INT4> orderSources, orderOutputs;
+  for (size_t j = 0; j < s.positions.size(); ++j) {
+    const INT4 dateSource = s.positions[j].dateSource;
+    if (s.positions[j].type == Type::kDateTime && dateSource > 0) {
+      dateTypes[j] = mGetRCFormatType(VT_COL, dateSource);
+      mGetRCDateFmt(VT_COL, dateSource, &dateFormats[j]);
+    }
+    // Zero means no order to pass on. An output that is itself the first block's column is
+    // skipped, as source and destination would be the same.
+    if (orderFrom[j] > 0 && orderFrom[j] != s.outputs[j]) {
+      orderSources.push_back(orderFrom[j]);
+      orderOutputs.push_back(s.outputs[j]);
+    }
+  }
+  struct OrderBlock {  // freed on every way out
+    INT4 count = 0;
+    MHANDLE handle = 0;
+    ~OrderBlock() {
+      if (handle != 0) mFFreeRCValueOrder(handle, count);
+    }
+  } orders;
+  orders.count = static_cast<INT4>(orderSources.size());
+  if (orders.count > 0) {
+    orders.handle = mFGetRCValueOrder(orders.count, orderSources.data());
+    if (orders.handle == 0) return;  // the no-space message has been given
+  }
+
   bool emptySource = false;
   for (size_t j = 0; j < s.positions.size(); ++j) {
     const Position& p = s.positions[j];
@@ -287,15 +318,11 @@
     // Both the format type and the date format record come from the first non-empty date/time
     // column; formats of later blocks are not used.
     if (p.type == Type::kDateTime && p.dateSource > 0) {
-      mSetRCFormatType(VT_COL, out, mGetRCFormatType(VT_COL, p.dateSource));
-      TimeFormatRecord record{};
-      mGetRCDateFmt(VT_COL, p.dateSource, &record);
-      mSetRCDateFmt(VT_COL, out, &record);
-    }
-    // Zero means no order to pass on. An output that is itself the first block's column is
-    // skipped, as source and destination would be the same.
-    if (orderFrom[j] > 0 && orderFrom[j] != out) mFCopyColValueOrder(orderFrom[j], out);
-  }
+      mSetRCFormatType(VT_COL, out, dateTypes[j]);
+      mSetRCDateFmt(VT_COL, out, &dateFormats[j]);
+    }
+  }
+  if (orders.count > 0) mFSetRCValueOrder(orders.handle, orders.count, orderOutputs.data());
   if (note) ValueOrderNote();
   if (s.subscript > 0) {
     const INT4 allocOptions = 0, fresh = 1;
